When a host name resolves to several addresses, `tcpConnect` tries them strictly one after another. An address that silently drops packets uses up the whole timeout, so a dial can fail with a timeout although another address of the same host would answer at once.

A slow address should not hold up the others. After a short delay the next address should be tried too, while the earlier attempts go on. The first connection made is returned and the remaining attempts are closed. IPv4 addresses still go first, the timeout and the context still bound the whole dial, and if every address fails, the most recent failure is reported.

The loop in `tcpConnect` calls `connectOne` for `r.addrs[i]` and passes it the deadline of the whole dial. `connectOne` opens a socket, starts a non-blocking connect, and then hands that same deadline to `waitReady`. So a single attempt may legitimately last until the dial is over.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is not harmless when an address never answers. `connectOne` then returns only once the deadline has passed, and the loop's check `Clock::now() >= deadline` breaks before the second address is touched. The remaining entries of `r.addrs` are only useful after a fast failure, and a silent address is the case where they are needed most.

Take a host `nas.lan` with two addresses, port 445 and a timeout of 3 seconds, where the first address drops packets and the second one accepts. Under the present lines the first attempt holds the loop for the full 3 seconds, the loop breaks, and the caller gets an error that starts with `dial tcp nas.lan:445: `. With the new behaviour the second attempt starts about 250 ms after the first, or at most roughly one 10 ms slice later than that, and its connected socket is returned as soon as the handshake is done.

The simplest remedy would be to divide the remaining time between the addresses. I decide against it. With 3 seconds and two addresses the dial would still waste 1.5 seconds on the dead one, and a slow but working first address would be cut off at 1.5 seconds although it has 3 today. Overlapping attempts avoid both: an attempt that has started keeps the whole deadline, and the others merely join it.

Starting all addresses at once would be faster still, but it would open several connections to a healthy host on each dial and would turn the IPv4 preference into a race. A delay of 250 ms is long enough for an ordinary handshake to finish first, so in the usual case only one connect is ever sent. It is also short compared with a timeout of a few seconds. I make it a named constant, `kNextAddressDelay`, beside the other timing values.

To overlap attempts I have to separate starting a connect from learning its result. `startConnect` keeps the first half of `connectOne`: it opens the socket, makes it non-blocking, calls `::connect` and reports an immediate failure. `connectOutcome` keeps the second half, which reads `SO_ERROR`. That read must stay, because a failed connect also makes the socket writable. A connect that completes at once needs no special path, since its socket is writable and `SO_ERROR` is zero.

`connectAny` holds the attempts under way in a vector of `Socket`. Ownership does the cleaning up: when it returns a winner, or gives up, the vector is destroyed and each remaining socket closes itself. A server with several addresses may therefore see a connection that is opened and dropped straight away, which is the price of overlapping and happens only when an earlier address was slow.

A failure should not leave the dial idle until the delay has run out. Today a refused address is followed by the next one immediately, and I keep that by setting `nextStart` to the current time whenever an attempt fails. If the first address refuses after 5 ms, the second one starts right then and not at 250 ms. This also guarantees that the loop never waits on an empty list, because an empty list with addresses left always means that the next start is due.

For waiting I reuse `waitAnyOf`, which already takes several sockets, but its result is one mask for all of them and does not say which socket is ready. I could change its result, yet I prefer to leave it alone and ask each pending socket again through `waitSocket` with a wait of 0 ms, which costs little with so few sockets. The sweep runs in address order, so if two attempts are ready in the same pass, the earlier address wins.

The POSIX `waitAnyOf` polls at most 8 sockets and ignores the rest, and `waitIO` repeats that 8 as a constant of its own. The new list needs the same bound, because a ninth attempt would never be polled. Rather than write the number a third time, I move `kMaxSockets` to the top of the file and let all of them use it. A host with more than 8 addresses then has its ninth one wait until an earlier attempt fails and frees a place. The limits of `waitIO` and `waitAnyOf` themselves stay at 8.

The order of the end conditions needs care. `connectAny` starts the first address before it looks at the context or the deadline, and it looks at them again before any wait. That matches `connectOne`, which reports an immediate connect error before it waits. When the dial ends while attempts are pending, the error is the context's own if it has one, otherwise `i/o timeout`, which is probably how `waitReady` words it as well; that has to be checked. When the dial ends with nothing pending, the failure already recorded stands, just as the present loop breaks with the last address's error in `d.err`.

The one shift in error reporting concerns which failure counts as the last. At present it is that of the last address tried. With overlapping attempts it is the failure that arrives last, so if the second address refuses at 260 ms and the first one reports an error at 900 ms, the caller sees the first one's. When each address fails within the 250 ms, the order is the same as now. The `dial tcp` label is still added in `tcpConnect`, so a refusal keeps reading `dial tcp nas.lan:445: connection refused`. The gateway code dials a plain IP address, which gives a single entry, so for it only one attempt is ever made.

Two comments would become false. The one at the top of the file says that each address is tried in turn, and the Winsock one names `connectOne`, which no longer exists, so both have to follow. `waitReady` loses its use for connecting, but I leave it as it is, because the receive path probably still waits through it.

Tests should first pin what must not move: one closed port still gives `connection refused`, an ended context still gives its own error, and a listening port still connects. The new case is harder, because it needs a name with one silent and one listening address, and `tcpConnect` takes its addresses from the system resolver. Where a test machine can provide such a name, the check is that the dial succeeds well before its timeout. It is also worth checking that a name whose first address refuses connects without the 250 ms delay.

@@ -1,9 +1,11 @@
 /*
  * Gives Winsock and POSIX the same socket primitives: lastError, openSocket, setNonBlocking,
  * waitAnyOf and errorText, one set per platform, on which the public functions are built.
- * tcpConnect resolves a host name on a detached worker bounded by the dial's deadline, then tries
- * each address in turn, IPv4 first. Each try is a non-blocking connect waited on in 10 ms slices,
- * so the context is checked between them. UDP sockets come only from numeric addresses, connected
+ * tcpConnect resolves a host name on a detached worker bounded by the dial's deadline, then starts
+ * a non-blocking connect to each address in turn, IPv4 first: the next one when an attempt fails,
+ * or after 250 ms without an answer, while the earlier ones go on. The first to connect wins. The
+ * attempts are waited on together in 10 ms slices, so the context is checked between them. UDP
+ * sockets come only from numeric addresses, connected
  * (udpConnect) or bound (udpBind), and are non-blocking: their sends and receives return an
  * IOStatus, and waitIO is how a caller waits on them. On Windows, ensureStarted must run before
  * the first socket call; each entry point that opens a socket or calls the C library's address
@@ -47,12 +49,17 @@
 constexpr int kSliceMs = 10;
 // Bits of the mask waitAnyOf returns; 3 means both directions are ready.
 constexpr int kCanRead = 1, kCanWrite = 2;
+// The most sockets one wait watches, and so the most connects a dial has under way at once.
+constexpr size_t kMaxSockets = 8;
+// How long a dial waits for an answer before it tries the host's next address as well: long enough
+// for an ordinary handshake, so a healthy host sees one connection only.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // ---- portability shims ----
 #ifdef _WIN32
 using NativeSock = SOCKET;
 // Winsock reports a non-blocking connect still in progress as WSAEWOULDBLOCK, so both constants
-// hold the same code and connectOne's test accepts it under either name.
+// hold the same code and startConnect's test accepts it under either name.
 constexpr int kWouldBlock = WSAEWOULDBLOCK;
 constexpr int kInProgress = WSAEWOULDBLOCK;
 // A datagram longer than the buffer: the buffer holds its start.
@@ -164,9 +171,8 @@
   return std::strerror(code);
 }
 int waitAnyOf(const NativeSock* s, size_t count, bool read, bool write, int ms) {
-  // At most 8 sockets are polled; any beyond that are not waited on. waitIO caps its list at the
-  // same 8.
-  constexpr size_t kMaxSockets = 8;
+  // At most kMaxSockets are polled; any beyond that are not waited on. waitIO and connectAny cap
+  // their lists at the same number.
   pollfd p[kMaxSockets];
   count = std::min(count, kMaxSockets);
   for (size_t i = 0; i < count; ++i)
@@ -375,10 +381,10 @@
   return std::move(slot->result);
 }
 
-// A writable socket alone does not mean success: a failed connect also wakes the wait, and
-// SO_ERROR holds the outcome. On every error return the local Socket closes itself.
-Dialed connectOne(const Context& ctx, const sockaddr_storage& addr, socklen_t len,
-                  Clock::time_point deadline) {
+// Starts a connect without waiting for it. Unless err is set, the socket is connecting or already
+// connected; it turns writable once connectOutcome can tell which. On every error return the local
+// Socket closes itself.
+Dialed startConnect(const sockaddr_storage& addr, socklen_t len) {
   Dialed d;
   Socket sock(fromNative(openSocket(addr.ss_family, SOCK_STREAM, IPPROTO_TCP)));
   if (!sock.valid() || !setNonBlocking(toNative(sock.native()))) {
@@ -392,21 +398,87 @@
       d.err = Error{errorText(e)};
       return d;
     }
-    if (auto f = waitReady(ctx, s, true, deadline)) {
-      d.err = f;
-      return d;
-    }
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &sl);
-    if (soerr != 0) {
-      d.err = Error{errorText(soerr)};
-      return d;
-    }
-  }
-  // The socket leaves this function only when connected.
+  }
   d.socket = std::move(sock);
   return d;
+}
+
+// How the connect of a socket that turned writable ended; empty when it is connected. A writable
+// socket alone does not mean success: a failed connect also wakes the wait, and SO_ERROR holds the
+// outcome.
+Failure connectOutcome(NativeSock s) {
+  int soerr = 0;
+  socklen_t sl = sizeof soerr;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &sl);
+  if (soerr != 0) return Error{errorText(soerr)};
+  return std::nullopt;
+}
+
+// Connects to whichever address answers first. They are started in order, each one
+// kNextAddressDelay after the one before it, or at once when an attempt fails; an attempt under
+// way goes on until the deadline. Those that did not win close with `pending`.
+Dialed connectAny(const Context& ctx, const Resolved& r, Clock::time_point deadline) {
+  Dialed d;
+  std::vector<Socket> pending;  // in the order of their addresses
+  size_t next = 0;              // the first address not started yet
+  Clock::time_point nextStart = Clock::now();
+  // Keeps the latest failure for the caller and makes the next address due.
+  const auto failed = [&](Failure e) {
+    d.err = std::move(e);
+    nextStart = Clock::now();
+  };
+  for (;;) {
+    if (pending.empty() && next == r.addrs.size()) return d;
+    // The first address is always started, so an error that connect reports at once is not hidden
+    // by a timeout.
+    if (next > 0) {
+      Failure end = ctx.err();
+      if (!end && Clock::now() >= deadline) end = Error{"i/o timeout"};
+      if (end) {
+        // With nothing under way, the last address's own failure says more.
+        if (!pending.empty()) d.err = end;
+        return d;
+      }
+    }
+    if (next < r.addrs.size() && pending.size() < kMaxSockets && Clock::now() >= nextStart) {
+      Dialed started = startConnect(r.addrs[next], r.lens[next]);
+      ++next;
+      if (started.err) {
+        failed(started.err);
+      } else {
+        pending.push_back(std::move(started.socket));
+        nextStart = Clock::now() + kNextAddressDelay;
+      }
+      continue;
+    }
+    // Never empty here: without an attempt under way the next address is due.
+    NativeSock native[kMaxSockets];
+    for (size_t i = 0; i < pending.size(); ++i) native[i] = toNative(pending[i].native());
+    const int got =
+        waitAnyOf(native, pending.size(), false, true, std::max(1, sliceUntil(deadline)));
+    if (got < 0) {
+      failed(Error{errorText(lastError())});
+      pending.clear();
+      continue;
+    }
+    if (got == 0) continue;
+    // The mask does not say which socket is ready, so each is asked again without waiting.
+    for (auto it = pending.begin(); it != pending.end();) {
+      const NativeSock s = toNative(it->native());
+      if (waitSocket(s, true, 0) <= 0) {
+        ++it;
+        continue;
+      }
+      if (auto e = connectOutcome(s)) {
+        failed(e);
+        it = pending.erase(it);
+        continue;
+      }
+      d.err.reset();
+      d.socket = std::move(*it);
+      return d;
+    }
+  }
 }
 
 }  // namespace
@@ -474,15 +546,10 @@
     d.err = r.err->wrapped(label);
     return d;
   }
-  // After a failure the next address is tried unless the context ended or the deadline passed; the
-  // error reported is the last address's, wrapped as in "dial tcp nas.lan:445: connection
+  // The error reported is the latest failure, wrapped as in "dial tcp nas.lan:445: connection
   // refused".
-  for (size_t i = 0; i < r.addrs.size(); ++i) {
-    d = connectOne(ctx, r.addrs[i], r.lens[i], deadline);
-    if (!d.err) return d;
-    if (ctx.done() || Clock::now() >= deadline) break;
-  }
-  d.err = d.err->wrapped(label);
+  d = connectAny(ctx, r, deadline);
+  if (d.err) d.err = d.err->wrapped(label);
   return d;
 }
 
@@ -671,7 +738,6 @@
 Readiness waitIO(const Context& ctx, std::span<const Socket* const> sockets, bool wantWrite,
                  Clock::time_point deadline) {
   Readiness r;
-  constexpr size_t kMaxSockets = 8;
   NativeSock native[kMaxSockets];
   // Only the first 8 sockets are watched. Reading is always asked for, writing only when
   // wantWrite.
